The SVG chart tests barely check that a curve shows its own data. If the polylines for ports 2 and 3 were swapped, or both markers in a panel stood at the same tuning, these checks would not notice. The case of a value that is not finite is tried only with NaN in the SPL, although the header promises a break for any such value. Please make the tests hold each of the six curves to its own quantity row by row, require one marker for each tuning in every panel, and cover NaN and infinity in each curve.

The SVG tests have to show that the drawing represents the rows it is given. In the first test, the table of curves pairs a polyline class with a panel id, and the loop checks that there is one polyline of that class, that it sits in that panel and that it has 41 points. Nothing in the table says which member of ResponseRow the curve stands for, so the loop has no means of comparing a curve with its data.

The ports panel shows why this matters. The classes vp1, vp2 and vp3 all belong to "ports", so if the chart drew VP3 under the class vp2 and VP2 under vp3, the panel, the number of polylines and the number of points would all still be right. Such a slip is easy to make in drawing code that handles three similar members, and it would put the wrong name on a port in the legend.

The markers have a similar gap. The test counts 8 of them and accepts each one if it stands either half way or three quarters along its plot area. Take a plot area from 60 to 660 pixels: the accepted positions are 360 and 510. Two markers at 360 in every panel satisfy the present condition, although no F2 marker is drawn anywhere. The last part, with F2 at 2000 Hz, counts 4 markers but does not look at which tuning they mark.

The third gap is in the test for values that are not finite. It sets the SPL of row 10 to NaN, expects pieces of 10 and 30 points, and checks that the impedance stays in one polyline. The header says that a value that is not finite breaks its curve there, which covers every quantity and infinity as well as NaN. A chart that handled only the SPL correctly would pass today.

All three gaps come down to the missing link between a class and a quantity, so I start there. A small struct, Curve, holds the class, the panel id and a pointer to a member of ResponseRow, and kCurves lists the six of them at namespace scope. A pointer to member is enough, because each quantity is a plain double in the row, and the same pointer serves both to read a value and to overwrite it. Callable accessors would only read, and would need more code. The first test then loops over kCurves and keeps its checks as they are.

The first new test walks each curve row by row. The rows of the known plot are evenly spaced in log frequency, so point k belongs at k/40 of the width of the plot area. Between neighbouring rows I compare directions: y grows downwards, so the change in the value times the change in y may not be positive. Rounding can give two neighbours the same height, which makes the product 0, and that has to pass.

Comparing directions alone would let a flat line through, because every product would be 0. For that reason the test also finds the rows with the least and the greatest value of the quantity and requires the greatest to be drawn strictly higher. That needs no knowledge of the vertical scale, so it applies to the excursion and the impedance too. The header calls the frequency axis logarithmic but does not state how those two panels are graded, and I do not want to invent a promise for them.

Directions cannot separate ports 2 and 3, since both velocities rise over the whole range. The second new test therefore uses a common scale. VP3 runs from 0 to 20 m/s, so its two end points fix the height of any velocity in the ports panel, and all three port curves are compared with that scale. A velocity that starts at 0 rules out a logarithmic axis. The SPL gets the same treatment with its own ends, 60 and 100 dB, since decibels belong on a straight scale.

With the curves swapped, the numbers work out as follows. In the first row VP2 is 5 and VP3 is 0; in the last row they are 11 and 20. The polyline under vp3 would then run from the height of 5 to the height of 11, and the test would take those heights for 0 and 20. For vp2 in the first row it would expect a quarter of that span, which is the true height of 6.5, but would find the height of 0. The present checks in these lines accept this drawing. In a correct drawing, the same row of vp2 stands at a quarter of the span between the ends of vp3, and the test passes.

The tolerance follows from the header, which says that points carry one decimal. One rounding moves a coordinate by at most 0.05. An expected height interpolated between two rounded ends is off by at most another 0.05, because the values compared lie within the ends. That gives 0.1, and kSlack is 0.11 to leave room for floating-point noise.

For the markers I keep the two accepted positions and the tolerance of 0.06, but remember which one matched and count them by panel. After the loop, each panel must have exactly one at F1 and one at F2. With F2 off the axis, the four that are left must stand at the middle of their plot areas, which is where F1 belongs. I read the plot areas from that second chart instead of assuming that the layout is the same as in the first.

The test for non-finite values becomes a loop over kCurves with NaN and positive infinity, each time on a fresh copy of the known plot. For the broken curve I keep the expected sizes of 10 and 30. Row 10 holds neither the least nor the greatest value of any quantity, so leaving it out should not move a scale. I can therefore also require that the two pieces joined together equal the unbroken curve without its point 10, and that the other five curves equal their unbroken drawings exactly.

That comparison catches more than a count of polylines. If an infinity reached the calculation of a panel's range, the other curves in that panel would probably keep 41 points but lose their heights. For example, an infinite VP1 in row 10 must leave vp2 and vp3 where they were. The present lines never try that case.

No check is lost: the impedance check with a NaN in the SPL becomes one pass of the inner loop. I expect the chart to meet all of this as it stands, since the expectations come from the header and from the known plot, though only running the tests can confirm it. The comment at the top of the file should also say that curves are held to their quantities, because a reader adding a seventh curve needs to know about kCurves.

@@ -2,7 +2,8 @@
  * Checks the SVG and text forms of a frequency response chart against one synthetic plot whose
  * curve positions can be worked out by hand. The SVG tests flatten the markup into a list of start
  * tags, pick plot areas and polylines out of it, and compare their coordinates, so they depend on
- * where things are drawn more than on the exact markup. The text tests compare one full ASCII
+ * where things are drawn more than on the exact markup. Each curve is also held, row by row, to
+ * the quantity it stands for, as listed in kCurves. The text tests compare one full ASCII
  * drawing, or check the size and character set of the result. A test that needs an odd input
  * changes its own copy of the known plot, so no state passes between tests.
  */
@@ -44,6 +45,22 @@
   }
   return plot;
 }
+
+// One curve of the chart: the class of its polyline, the id of its panel, and the quantity of a
+// row that it must show.
+struct Curve {
+  const char* name;
+  const char* panel;
+  double ResponseRow::*quantity;
+};
+
+constexpr Curve kCurves[] = {
+    {"spl", "spl", &ResponseRow::SPL},   {"excursion", "excursion", &ResponseRow::X},
+    {"vp1", "ports", &ResponseRow::VP1}, {"vp2", "ports", &ResponseRow::VP2},
+    {"vp3", "ports", &ResponseRow::VP3}, {"impedance", "impedance", &ResponseRow::Z}};
+
+// Two coordinates rounded to one decimal, 0.05 each, with a little room.
+constexpr double kSlack = 0.11;
 
 // One start tag. Attribute values are kept as they stand in the markup, with entities such as
 // &amp; not decoded.
@@ -133,15 +150,12 @@
   const auto elements = elementsOf(responseSvgChart(knownPlot()));
   const auto areas = plotAreas(elements);
   ASSERT_EQ(areas.size(), 4u);
-  const std::pair<const char*, const char*> curves[] = {
-      {"spl", "spl"}, {"excursion", "excursion"}, {"vp1", "ports"},
-      {"vp2", "ports"}, {"vp3", "ports"}, {"impedance", "impedance"}};
-  for (const auto& [name, panel] : curves) {
-    SCOPED_TRACE(name);
-    const auto lines = polylines(elements, name);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const auto lines = polylines(elements, curve.name);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].panel, panel);
-    const Box box = areas.at(panel);
+    EXPECT_EQ(lines[0].panel, curve.panel);
+    const Box box = areas.at(curve.panel);
     const auto points = pointsOf(lines[0]);
     // One point for each row, k = 0 to 40.
     EXPECT_EQ(points.size(), 41u);
@@ -166,6 +180,57 @@
   }
 }
 
+// The rows are evenly spaced in log F, so point k stands at k/40 of the width. Vertically only the
+// direction is asked, which holds on whatever scale a panel uses.
+TEST(ResponseSvg, EachCurveFollowsItsOwnQuantityRowByRow) {
+  const ResponsePlot plot = knownPlot();
+  const auto elements = elementsOf(responseSvgChart(plot));
+  const auto areas = plotAreas(elements);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const Box box = areas.at(curve.panel);
+    const auto points = pointsOf(polylines(elements, curve.name).at(0));
+    ASSERT_EQ(points.size(), plot.rows.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].first, box.left + (box.right - box.left) * k / 40, kSlack) << k;
+      if (k == 0) continue;
+      // y grows downwards, so the signs are opposite, or the heights equal after rounding.
+      const double change = plot.rows[k].*curve.quantity - plot.rows[k - 1].*curve.quantity;
+      EXPECT_LE(change * (points[k].second - points[k - 1].second), 0) << k;
+    }
+    // Equal heights pass above, so a flat line has to be refused here.
+    const auto [least, greatest] = std::minmax_element(
+        plot.rows.begin(), plot.rows.end(), [&](const ResponseRow& a, const ResponseRow& b) {
+          return a.*curve.quantity < b.*curve.quantity;
+        });
+    EXPECT_LT(points[greatest - plot.rows.begin()].second,
+              points[least - plot.rows.begin()].second);
+  }
+}
+
+// Port 3 runs from 0 m/s in the first row to 20 in the last, so its ends give the scale of the
+// whole ports panel. Port 2 runs from 5 to 11 and would miss that scale if the two were swapped.
+// The SPL, from 60 dB to 100, is its own ruler.
+TEST(ResponseSvg, TheLevelAndThePortVelocitiesAreDrawnToScale) {
+  const ResponsePlot plot = knownPlot();
+  const auto elements = elementsOf(responseSvgChart(plot));
+  for (const Curve& curve : kCurves) {
+    const std::string panel = curve.panel;
+    if (panel != "spl" && panel != "ports") continue;
+    SCOPED_TRACE(curve.name);
+    const Curve& ruler = panel == "ports" ? kCurves[4] : curve;  // kCurves[4] is port 3
+    const auto ends = pointsOf(polylines(elements, ruler.name).at(0));
+    const double low = plot.rows.front().*ruler.quantity, high = plot.rows.back().*ruler.quantity;
+    const double lowY = ends.front().second, highY = ends.back().second;
+    const auto points = pointsOf(polylines(elements, curve.name).at(0));
+    ASSERT_EQ(points.size(), plot.rows.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double share = (plot.rows[k].*curve.quantity - low) / (high - low);
+      EXPECT_NEAR(points[k].second, lowY + share * (highY - lowY), kSlack) << k;
+    }
+  }
+}
+
 // Two markers in each of four panels make the 8 polylines. A marker is a vertical line of two
 // points running from the top edge of its plot area to the bottom edge.
 TEST(ResponseSvg, TheMarkersStandAtF1AndF2InEveryPanel) {
@@ -173,6 +238,7 @@
   const auto areas = plotAreas(elements);
   const auto markers = polylines(elements, "marker");
   ASSERT_EQ(markers.size(), 8u);
+  std::map<std::string, int> atF1, atF2;  // how many stand there, by panel
   for (const auto& marker : markers) {
     const auto points = pointsOf(marker);
     ASSERT_EQ(points.size(), 2u);
@@ -181,18 +247,30 @@
     const double x = points[0].first;
     // Positions are logarithmic: 100 Hz is one decade into an axis of two, so 1/2, and 10^2.5 Hz
     // is 1.5 decades in, so 3/4. The 0.06 leaves room for a coordinate rounded to a tenth.
-    EXPECT_TRUE(std::fabs(x - (box.left + (box.right - box.left) / 2)) < 0.06 ||
-                std::fabs(x - (box.left + (box.right - box.left) * 3 / 4)) < 0.06)
-        << x;
+    const bool half = std::fabs(x - (box.left + (box.right - box.left) / 2)) < 0.06;
+    const bool threeQuarters = std::fabs(x - (box.left + (box.right - box.left) * 3 / 4)) < 0.06;
+    EXPECT_TRUE(half || threeQuarters) << x;
+    ++(half ? atF1 : atF2)[marker.panel];
     EXPECT_EQ(points[1].first, x);
     EXPECT_EQ(points[0].second, box.top);
     EXPECT_EQ(points[1].second, box.bottom);
+  }
+  // One of each in every panel, not two at the same tuning.
+  for (const auto& area : areas) {
+    EXPECT_EQ(atF1[area.first], 1) << area.first;
+    EXPECT_EQ(atF2[area.first], 1) << area.first;
   }
   // A marker off the axis is left out.
   ResponsePlot plot = knownPlot();
   // The axis ends at 1 kHz with the last row, so only the four F1 markers remain.
   plot.F2 = 2000;
-  EXPECT_EQ(polylines(elementsOf(responseSvgChart(plot)), "marker").size(), 4u);
+  const auto offAxis = elementsOf(responseSvgChart(plot));
+  const auto remaining = polylines(offAxis, "marker");
+  EXPECT_EQ(remaining.size(), 4u);
+  for (const auto& marker : remaining) {
+    const Box box = plotAreas(offAxis).at(marker.panel);
+    EXPECT_NEAR(pointsOf(marker).at(0).first, (box.left + box.right) / 2, 0.06) << marker.panel;
+  }
 }
 
 // A limit line and its curve share one vertical scale, so the curve must meet the line at the row
@@ -228,17 +306,36 @@
 }
 
 TEST(ResponseSvg, ANonFiniteValueBreaksOnlyItsOwnCurve) {
-  ResponsePlot plot = knownPlot();
-  // Row 10 goes missing from the curve: rows 0 to 9 make a first polyline of 10 points and rows 11
-  // to 40 a second of 30. The other quantities of that row are still finite, so the impedance
-  // curve stays in one piece.
-  plot.rows[10].SPL = kNaN;
-  const auto elements = elementsOf(responseSvgChart(plot));
-  const auto spl = polylines(elements, "spl");
-  ASSERT_EQ(spl.size(), 2u);
-  EXPECT_EQ(pointsOf(spl[0]).size(), 10u);
-  EXPECT_EQ(pointsOf(spl[1]).size(), 30u);
-  EXPECT_EQ(polylines(elements, "impedance").size(), 1u);
+  const auto whole = elementsOf(responseSvgChart(knownPlot()));
+  for (const Curve& broken : kCurves) {
+    for (const double value : {kNaN, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << broken.name << " = " << value);
+      ResponsePlot plot = knownPlot();
+      // Row 10 holds neither the least nor the greatest value of any quantity, so without it every
+      // scale stays as it was and the points that are left can be compared exactly.
+      plot.rows[10].*broken.quantity = value;
+      const auto elements = elementsOf(responseSvgChart(plot));
+      for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto pieces = polylines(elements, curve.name);
+        auto expected = pointsOf(polylines(whole, curve.name).at(0));
+        if (curve.quantity != broken.quantity) {
+          ASSERT_EQ(pieces.size(), 1u);
+          EXPECT_EQ(pointsOf(pieces[0]), expected);
+          continue;
+        }
+        // Rows 0 to 9 make a first polyline of 10 points and rows 11 to 40 a second of 30.
+        ASSERT_EQ(pieces.size(), 2u);
+        auto points = pointsOf(pieces[0]);
+        const auto second = pointsOf(pieces[1]);
+        EXPECT_EQ(points.size(), 10u);
+        EXPECT_EQ(second.size(), 30u);
+        points.insert(points.end(), second.begin(), second.end());
+        expected.erase(expected.begin() + 10);
+        EXPECT_EQ(points, expected);
+      }
+    }
+  }
 }
 
 TEST(ResponseSvg, TheLegendNamesThePortsInTheirCurvesColours) {
